CurrentBackground and CurrentIcon in CButtonST_Skin each spell out the same rule for choosing between a normal and a hover picture. State that rule once so the background and icon cannot drift apart, and keep the pictures chosen in each button state as they are.

CurrentBackground and CurrentIcon both return the hover picture when m_bHoverSkin is set, the hover pointer is non-null and the button is in the right state, and otherwise return the normal picture. The rule is written out twice, with the three tests in a different order each time, so a reader has to compare them to see that they agree. A later change to the fallback could easily reach one function and miss the other.

What really differs is the state that asks for the hover picture. The background uses IsActive(), which is isDown() || underMouse(), while the icon of a checkable button uses isChecked(). I keep that decision in each function and move only the choice between two pointers into a file-local PickPicture. It needs no access to the widget, so a free function in an anonymous namespace is enough and the class declaration stays untouched. I considered dropping m_bHoverSkin, since a non-null hover pointer probably implies it, but that depends on how the flag is set, so both functions keep testing it.

The early return in CurrentIcon for a null m_pIconNormal has to stay ahead of the helper. Without it, a button with a hover icon but no normal one would start to show an icon while active. The background has no such guard: with a null m_pBkNormal it still returns m_pBkHover when active, and null otherwise.

Several panels pass background pictures and null for both icons. For such a button under the mouse, CurrentBackground gives m_pBkHover and CurrentIcon gives nullptr, both now and afterwards. For a checkable button with all four pictures that is hovered but unchecked, the background is m_pBkHover and the icon is m_pIconNormal, again in both forms. That second case is the one a test should pin down, together with a pressed button whose hover icon is null, which must keep m_pIconNormal.

@@ -37,12 +37,20 @@
     return isDown() || underMouse();
 }
 
+namespace {
+
+// The hover picture when it is wanted and there is one, else the normal picture, which may be null.
+const QImage* PickPicture(const QImage* normal, const QImage* hover, bool useHover)
+{
+    return useHover && hover != nullptr ? hover : normal;
+}
+
+} // namespace
+
 const QImage* CButtonST_Skin::CurrentBackground() const
 {
     // The normal background may be null; then nothing is painted under the icon.
-    if (IsActive() && m_bHoverSkin && m_pBkHover != nullptr)
-        return m_pBkHover;
-    return m_pBkNormal;
+    return PickPicture(m_pBkNormal, m_pBkHover, m_bHoverSkin && IsActive());
 }
 
 const QImage* CButtonST_Skin::CurrentIcon() const
@@ -50,10 +58,8 @@
     if (m_pIconNormal == nullptr)
         return nullptr;
     // A checkable button shows its hover icon while checked, not while pressed or hovered.
-    const bool state = isCheckable() ? isChecked() : IsActive();
-    if (m_bHoverSkin && m_pIconHover != nullptr && state)
-        return m_pIconHover;
-    return m_pIconNormal;
+    const bool useHover = m_bHoverSkin && (isCheckable() ? isChecked() : IsActive());
+    return PickPicture(m_pIconNormal, m_pIconHover, useHover);
 }
 
 void CButtonST_Skin::paintEvent(QPaintEvent* event)
